The empty-slice validation test promises that the next slice goes on, but it only looks for NaN, infinite or subnormal samples afterwards. A unit that fell silent, lost its gain or jumped in time after an empty slice would still pass. The pass-through test likewise renders just one run of 512-frame slices from time 0. Please make the empty-slice test check the settled signal and its gain, and make the pass-through test follow the signal on through the common slice sizes. Comparing output that starts later than time 0 should work the same way across these tests and the bypass test.

The weak spot is in AnEmptySliceRendersNothingAndTheNextSliceGoesOn. After the empty render it calls RenderSlices for two slices of 256 frames and passes the result to FindBadSamples, expecting an empty string. That proves the samples are clean floats, but says nothing about whether they are the right ones. The second half of the test's name is therefore barely tested.

Two faulty outputs show the gap. If the unit produced only zeros after the empty slice, FindBadSamples would return an empty string, because zero is a clean value, and the test would pass. If the unit skipped 256 frames of the signal, the output would be a clean sine with the wrong phase, and the test would pass as well. Compared with the test signal times the 6 dB factor of about 1.995, the silent output is wrong by up to nearly 1.0, because SignalAt has an amplitude of 0.5. That is far above a tolerance of 1e-4.

WorstDifference is the natural tool for this comparison, but it is tied to time 0: output frame i is always compared with SignalAt(i, c). That suits the first run after PrepareToRender and nothing later. The bypass test needs later runs, so it has its own lambda, shifted, which repeats the same double loop with a startFrame added and the first slice skipped. The pass-through test has no such lambda and stops after its first run.

I give WorstDifference a fourth parameter, startFrame, with a default of 0. Output frame i is then compared with SignalAt(startFrame + i, c), while from keeps its meaning as an index into the output. Take frame 0 of channel 0 in a run that begins at frame 4096. The present helper expects SignalAt(0, 0), which is 0, so a correct sample of about 0.483 counts as an error of that size. With startFrame set to 4096 the expected value is itself about 0.483, and the difference vanishes for a unit that passes the input through.

The alternative is to copy the lambda into the other two tests. That would leave three or four versions of one comparison, each with its own idea of which frames to skip. With the parameter in the helper, the bypass test can drop shifted and pass frames as from. The arithmetic is the same as in the lambda: the float from SignalAt is multiplied by the double factor and subtracted from the output sample. The exact-zero expectations for both kinds of bypass and the 1e-4 limits for the processed runs therefore keep their strength.

For the empty slice, the start time needs some care. The host's sample time advances by the number of frames in each successful render, so a render of zero frames should leave it where it is. The output that follows still begins at frame 0, and the default startFrame is right. If the unit or the host did count something for the empty slice, the phase would be off and the comparison would show it.

The gain is set just before the empty slice, so the first frames of the following output probably contain a fade from the old gain to the new one. The bypass test skips its first slice of 512 frames for this reason. I render eight slices of 256 frames and compare from frame 1024 on, which leaves room for the fade even if it only starts in the second slice. Frames before 1024 still go through FindBadSamples, so the existing check covers more output than before and loses nothing. The tolerance of 1e-4 is the one that the bypass test already uses for the same gain.

In the pass-through test I keep the first eight slices and their limit of 1e-5, then go on in the same session with two slices of each size in kFrameCounts. The first of these runs starts at frame 4096 and covers 128 frames, so the next one starts at 4224. I add up the start from the length of the output rather than from the requested size, which keeps it tied to what was actually returned. There is no Reset between the runs, so this also pins down that a change of slice size leaves the signal continuous. At the defaults no gain change is pending, so I compare every frame of these runs.

A failure in that loop would be hard to place without context, since seven runs share one expectation. A SCOPED_TRACE with the slice size and the start frame names the run. If a render fails midway, RenderSlices reports the status itself and returns the frames it has, so the loop does not need its own handling for that.

All of this stays within the tests. Calls that leave out startFrame compare as they do now, and the comment on WorstDifference has to stop saying that output must start at time 0. The one assumption still to be checked by running both components is that the gain has settled by frame 1024 when the slices are 256 frames long, and the margin there is probably ample.

@@ -44,11 +44,14 @@
     return {};
 }
 
-// The largest difference from the test signal from frame `from` on, for output rendered from time 0.
-double WorstDifference(const std::vector<std::vector<float>>& output, double factor, size_t from = 0)
-{
-    // Output frame i is compared with SignalAt(i, c). This only matches when the output started at
-    // time 0 with no delay. `from` lets a caller skip early frames.
+// The largest difference from the test signal times `factor`, from the output's frame `from` on, for
+// output whose first frame was rendered at time `startFrame`.
+double WorstDifference(const std::vector<std::vector<float>>& output, double factor, size_t from = 0,
+                       size_t startFrame = 0)
+{
+    // Output frame i is compared with SignalAt(startFrame + i, c). This only matches when the unit
+    // adds no delay. `from` counts within the output and lets a caller skip early frames, such as
+    // those of a fade.
     double worst = 0.0;
     for (size_t c = 0; c < output.size(); ++c)
     {
@@ -56,8 +59,9 @@
         {
             // For the pass-through check the factor is 1.0. For a 6 dB gain it would be about
             // 1.995.
-            worst = std::max(worst, std::abs(output[c][i] - factor * SignalAt(static_cast<double>(i),
-                                                                              static_cast<UInt32>(c))));
+            const double expected =
+                factor * SignalAt(static_cast<double>(startFrame + i), static_cast<UInt32>(c));
+            worst = std::max(worst, std::abs(output[c][i] - expected));
         }
     }
     return worst;
@@ -246,6 +250,16 @@
     // Eight slices of 512 frames, all compared from frame 0 to within 1e-5.
     const auto output = RenderSlices(*m_unit, kChannels, 512, 8);
     EXPECT_LE(WorstDifference(output, 1.0), 1e-5);
+    // The same session goes on with two slices of each common size. Without a Reset the render time
+    // keeps counting, so each run starts where the one before it ended, the first at 8 × 512 = 4096.
+    size_t startFrame = output[0].size();
+    for (const UInt32 frames : kFrameCounts)
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames, from frame " + std::to_string(startFrame));
+        const auto next = RenderSlices(*m_unit, kChannels, frames, 2);
+        EXPECT_LE(WorstDifference(next, 1.0, 0, startFrame), 1e-5);
+        startFrame += next[0].size();
+    }
 }
 
 TEST_P(Validation, AnEmptySliceRendersNothingAndTheNextSliceGoesOn)
@@ -262,7 +276,10 @@
     EXPECT_EQ(m_unit->Render(channels, kChannels, 0), noErr);
     EXPECT_EQ(left, std::vector<float>(16, 7.0f));
     EXPECT_EQ(right, std::vector<float>(16, 7.0f));
-    const auto output = RenderSlices(*m_unit, kChannels, 256, 2);
+    // The empty slice takes no render time, so this output still starts at frame 0. Its first 1024
+    // frames leave room for the fade to the new gain; after them the signal must have that gain.
+    const auto output = RenderSlices(*m_unit, kChannels, 256, 8);
+    EXPECT_LE(WorstDifference(output, std::pow(10.0, 6.0 / 20.0), 1024), 1e-4);
     EXPECT_EQ(FindBadSamples(output), "");
 }
 
@@ -280,27 +297,13 @@
     ASSERT_EQ(m_unit->SetParameter(kBypass, 0.0f), noErr);
     const auto again = RenderSlices(*m_unit, kChannels, frames, 8);
 
-    // Skips the first slice of each run, where the fade is in progress. It compares against the
-    // signal shifted by `startFrame`, expecting the render time to keep counting across the three
-    // runs: 0, 8 × 512 = 4096 and 16 × 512 = 8192.
-    const auto shifted = [&](const std::vector<std::vector<float>>& output, double factor, size_t startFrame)
-    {
-        double worst = 0.0;
-        for (size_t c = 0; c < output.size(); ++c)
-        {
-            for (size_t i = frames; i < output[c].size(); ++i)
-            {
-                worst = std::max(
-                    worst, std::abs(output[c][i] - factor * SignalAt(static_cast<double>(startFrame + i),
-                                                                     static_cast<UInt32>(c))));
-            }
-        }
-        return worst;
-    };
-    EXPECT_LE(shifted(processed, gain, 0), 1e-4);
+    // Skips the first slice of each run, where the fade is in progress. The render time is expected
+    // to keep counting across the three runs: 0, 8 × 512 = 4096 and 16 × 512 = 8192.
+    EXPECT_LE(WorstDifference(processed, gain, frames), 1e-4);
     // Exact zero: past the first slice, bypass must give back the input bit for bit.
-    EXPECT_EQ(shifted(bypassed, 1.0, 8 * frames), 0.0) << "bypass passes the input bit for bit";
-    EXPECT_LE(shifted(again, gain, 16 * frames), 1e-4);
+    EXPECT_EQ(WorstDifference(bypassed, 1.0, frames, 8 * frames), 0.0)
+        << "bypass passes the input bit for bit";
+    EXPECT_LE(WorstDifference(again, gain, frames, 16 * frames), 1e-4);
 
     // The SDK's own bypass property copies the input from the next slice on.
     UInt32 on = 1;
@@ -309,7 +312,7 @@
               noErr);
     const auto sdkBypassed = RenderSlices(*m_unit, kChannels, frames, 2);
     // Starts at 24 × 512 = 12288, after the three runs above.
-    EXPECT_EQ(shifted(sdkBypassed, 1.0, 24 * frames), 0.0);
+    EXPECT_EQ(WorstDifference(sdkBypassed, 1.0, frames, 24 * frames), 0.0);
     UInt32 off = 0;
     ASSERT_EQ(m_unit->SetPropertyValue(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, off),
               noErr);
